`q7 watch` has no limit on how long it runs. With `--count`, a sample without a reading does not count, so a script asking for ten lines from a controller that falls silent waits until somebody interrupts it.

Add a `--for SECONDS` option, from 0.1 to 2592000, that ends the watch once that time is up, whether or not the controllers answer. The first sample is always taken, and a round that has begun is finished. If `--count` is also given and a controller has not reached it by then, say so on stderr and end with the not-confirmed status. Without `--for`, the watch behaves as it does today.

The loop in `watchCommand` runs while `watched` is not empty, and it breaks only when `signals.sleepUntil(next)` returns false. A controller leaves `watched` when `printed[*w]` reaches `plan.count`, and `printed` counts only lines that went out. The comment above it says that a gap takes none of them. That is the right meaning for a count, but it makes `--count` useless as a bound on time.

Take `--count 10` at the default interval of 1 second, with a controller that prints four lines and then stops answering. `printed` stays at 4, the condition `4 >= 10` is never true, and the loop goes on until a signal arrives or a sample returns one of the statuses that end it. A person at a terminal presses Ctrl-C, but a script just hangs.

I could make gaps count towards `--count`, but that would change what the option promises: ten lines would become ten attempts, and existing scripts would get fewer lines than they asked for. Ending the watch at the first silence is worse still, because riding through a gap is what an overnight watch needs. A separate limit on time leaves both behaviours alone and also serves the simpler wish to watch for an hour without converting it to a count.

The value should be in seconds, because `--interval` already is. The parsing for `--interval` does exactly what the new option needs: `parseTypedNumber`, the `problem` text, then a range check. I prefer to move that into one helper that takes the option's name and its upper bound over copying it. The messages for `--interval` must come out the same, so the bound is passed as a `long` and `std::to_string(86400)` gives the same digits as the present literal. For the new option I choose 2592000, which is 30 days. That outlasts any firing and keeps the conversion to the steady clock's duration far from overflow.

The limit starts at the `next` that is taken just before the loop, after the connections and scales have been read, so a slow start does not use up the watching time. The check belongs ahead of `sleepUntil`: if the next sample is due at or after the end, there is nothing left to wait for. Ending there at once also resembles `--count`, which leaves the loop straight after its last line. With `--for 5 --interval 1` and samples that keep to time, samples start at 0, 1, 2, 3 and 4 seconds, the next is due at exactly 5, and the watch ends with five lines. Today the same words are refused, because `--for` is not among the valued options.

Comparing `next` alone with the end is not enough. `next` is moved forward at the top of a round, before the reads, so a round slowed by reply timeouts can finish with `next` already in the past. `next` could then still lie before the end while the clock is beyond it, and one more round would start late. Comparing the later of `next` and the current time covers both cases. A round that has begun is still finished for all its controllers, so the watch can outlast the limit by the length of that round, but no round starts after it.

The first round is exempt from the check, as it already is from the sleep. A limit shorter than the interval, such as `--for 5 --interval 60`, therefore gives one sample and ends, which is more useful than an empty result.

If both limits are given and the time runs out first, a script has to be able to tell that it got fewer lines than it asked for. Whatever is still in `watched` at that point is exactly the set of controllers short of the count, since the others were erased. Each one gets a line on stderr, such as "gave 4 of 10 readings before --for ended the watch" after its port and id, and the result is `exitstatus::notConfirmed`. It is combined with `status` through `std::max`, so an earlier, higher status is kept. Without `--count` there is nothing to fall short of, and the time running out changes no status.

The comment on `count` says that 0 means until interrupted, which is no longer true once a time limit exists, so it has to change. The usage text that lists the permitted options must name the new one as well. The command's general help probably lives elsewhere and still has to be checked.

Tests should pin down that `--for` with a silent simulated controller and a `--count` ends, names the shortfall and returns not-confirmed. They should also show that a count reached in time still ends with its usual status, that a limit shorter than the interval prints one line, and that 0 and 2592001 are refused. The two refusals for `--interval` should be compared word for word with today's texts.

@@ -2,7 +2,8 @@
 // time, and with --log written in the data log's own format, so one log
 // file serves the chart and the shell alike. Each sample goes through the
 // alarm rules; their events are printed on stderr, so the samples on stdout
-// stay one format for a script to read.
+// stay one format for a script to read. --count ends the watch after so many
+// lines, --for after so long, whether or not the controllers answer.
 #include "alarms/alarm_engine.h"
 #include "alarms/alarm_observation.h"
 #include "alarms/notifier.h"
@@ -36,28 +37,39 @@
 
 struct WatchPlan {
     double interval = 1.0;
-    long count = 0; // 0: until interrupted
+    long count = 0;        // 0: no end by lines printed
+    double forSeconds = 0; // 0: no end by time
     std::string logFile;
     std::optional<std::string> credentials; // --credentials: the rules' secrets
 };
 
+// Reads an option that takes seconds, from 0.1 to longest; *seconds stays
+// as it is where the option is not given.
+int planSeconds(const CommandArgs& args, const std::string& option, long longest,
+                double* seconds) {
+    const auto v = args.value(option);
+    if (!v) return exitstatus::ok;
+    const TypedNumber number = parseTypedNumber(*v);
+    if (!number.value)
+        return usageError("watch", "'" + *v + "': " + option + " " + number.problem);
+    if (*number.value < 0.1 || *number.value > double(longest))
+        return usageError("watch", option + " takes seconds from 0.1 to " +
+                                       std::to_string(longest) + ", not '" + *v + "'");
+    *seconds = *number.value;
+    return exitstatus::ok;
+}
+
 int planWatch(const Words& words, WatchPlan* plan) {
     const CommandArgs args =
-        parseCommandArgs(words, {}, {"--interval", "--count", "--log", "--credentials"});
-    if (const int s =
-            expectWords("watch", args, 0, "only --interval, --count, --log and --credentials"))
+        parseCommandArgs(words, {}, {"--interval", "--count", "--for", "--log", "--credentials"});
+    if (const int s = expectWords("watch", args, 0,
+                                  "only --interval, --count, --for, --log and --credentials"))
         return s;
     plan->credentials = args.value("--credentials");
-    if (const auto v = args.value("--interval")) {
-        const TypedNumber number = parseTypedNumber(*v);
-        if (!number.value) return usageError("watch", "'" + *v + "': --interval " + number.problem);
-        const double seconds = *number.value;
-        // The reads of one sample take about 0.1 s; a day is the longest sensible pause.
-        if (seconds < 0.1 || seconds > 86400)
-            return usageError("watch",
-                              "--interval takes seconds from 0.1 to 86400, not '" + *v + "'");
-        plan->interval = seconds;
-    }
+    // The reads of one sample take about 0.1 s; a day is the longest sensible
+    // pause, and 30 days outlast any firing.
+    if (const int s = planSeconds(args, "--interval", 86400, &plan->interval)) return s;
+    if (const int s = planSeconds(args, "--for", 2592000, &plan->forSeconds)) return s;
     if (const auto v = args.value("--count")) {
         const auto n = parseWhole(*v);
         if (!n || *n < 1) return usageError("watch", "--count takes 1 or more, not '" + *v + "'");
@@ -192,6 +204,23 @@
     return exitstatus::ok;
 }
 
+// The time of --for is up: each controller still watched is short of
+// --count, where one was given, and is told. The status to end with.
+int tellShortOfCount(ControllerLine& line, const std::vector<int>& watched, long count,
+                     std::map<int, long>& printed) {
+    int status = exitstatus::ok;
+    if (count == 0) return status;
+    for (const int id : watched) {
+        line.useId(id);
+        const FailuresOfId named(severalControllers(line) ? id : 0);
+        const int s = fail(exitstatus::notConfirmed,
+                           line.where() + " gave " + std::to_string(printed[id]) + " of " +
+                               std::to_string(count) + " readings before --for ended the watch");
+        status = std::max(status, s);
+    }
+    return status;
+}
+
 } // namespace
 
 int watchCommand(const HeadlessOptions& options, const Words& words) {
@@ -234,13 +263,22 @@
         watched.push_back(id);
         return exitstatus::ok;
     });
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(plan.interval));
+    const auto clockTime = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    };
+    const auto period = clockTime(plan.interval);
     // --count counts the lines each controller printed: a gap takes none of them.
     std::map<int, long> printed;
     std::map<int, Gap> gaps;
     auto next = std::chrono::steady_clock::now();
+    const auto end = next + clockTime(plan.forSeconds);
     for (bool first = true; !watched.empty(); first = false) {
+        // After the first, no round of samples starts once the time of --for
+        // is up, nor is one waited for that would.
+        if (!first && plan.forSeconds > 0 &&
+            std::max(next, std::chrono::steady_clock::now()) >= end)
+            return std::max(status, tellShortOfCount(line, watched, plan.count, printed));
         if (!first && !signals.sleepUntil(next)) break;
         next += period;
         // A sample that took longer than the interval is not made up for.
